The steady-play test for Level1 plays the recording in the sandbox and with the screens, and checks only the total of heap allocations over the counted frames. A failure does not say which frame allocated, and a level that starts late, or has already ended, still counts as started. When the recording or the level cannot be loaded, the reason is lost. Failures should name the run, the frame and its allocation count, or the load error. The test should also confirm that the ball is rolling when counting begins and when it ends.

The helper `AllocationsOfRollingFrames` plays `WARM_UP` frames, reads `TestSupport::HeapAllocations()` once, plays `COUNTED` more frames, reads it again and returns the difference. The test then compares one number per run with `0u`. That is enough to detect a regression but poor at locating one: the whole window of 60 frames collapses into a single sum, and whoever has to fix it must first find the frame.

The second weakness is the started flag. The `onFlow` handler does `aStarted |= aFlow == LevelFlow::Started`, so once the flag is true it stays true whatever the level tells afterwards, and it may become true at any moment, including inside the counted window. The test claims to measure the rolling ball, yet this flag only shows that the ball was released at some time during the run.

Two examples show the difference. Suppose the sandbox run makes 1 allocation in frame 210 and 2 in frame 240. Today `sandbox` is 3 and the failure says that 3 is not 0. With a count per frame there are two failures, 1 allocation in frame 210 and 2 in frame 240. Now suppose `Started` arrives in frame 230 and nothing allocates: today both the flag and the sum are satisfied, although frames 201 to 229 measured a waiting level. A check right after frame 200 fails there.

I considered keeping the helper's return value and storing the counts in an array for the test to inspect. That needs a result type, a formatter for the frames that allocated, and a separate place to compare them. Checking each frame where it is played is shorter and gives the frame number directly. The helper therefore becomes a void function that holds the expectations itself, named `ExpectRollingFramesAllocateNothing`. Being void also lets it use the `ASSERT_` macros for its preconditions.

The check itself must not disturb the measurement, because a failing expectation builds text on the heap. I read the counter immediately before and immediately after each frame, store the difference in `allocated`, and only then call `EXPECT_EQ`. Whatever gtest allocates falls between two measurements, so one bad frame cannot make the next one look bad. `player.BeginFrame(++frame)` stays inside the measured interval, as it is today, so the counts still cover feeding the replay's events.

For the flow I replace the accumulating flag with a local `rolling`, which is assigned on every step: true for `Started`, false for `Loaded`, `Completed` and `Failed`. It is checked after the warm-up and again after the last counted frame. These should hold for the program as it stands, since the comment on `WARM_UP` says that the start lies within it. Both are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: the handler captures a local declared after `runtime`, so an early return would leave `onFlow` pointing at a dead variable while the runtime is torn down. The function has to reach `flow->onFlow = nullptr`.

The preconditions come before the handler is installed, so they can safely stop the helper. A bad replay currently fails `EXPECT_TRUE(replay.Ok())` and then goes on to `replay->seed`, which throws `std::bad_variant_access`, because `Result` does that for a failed value. Asserting instead, with `replay.Error()` in the message, ends that run cleanly. A level that does not open makes the helper return 0 today, and only the started check notices. The opening lambdas now report `opened.Error()`, and the helper asserts that `flow` is not null.

In the test body, a `SCOPED_TRACE` around each call says whether a failure belongs to the sandbox or to the run with the screens. An assertion inside the helper returns only from the helper, so a sandbox that never starts no longer hides the verdict on the screens, as the first `ASSERT_TRUE(sandboxStarted)` does now. I keep a single test with the sandbox first. Splitting it could put the screens run in a fresh process, where lazily created statics might behave differently, and that is a separate question.

No existing requirement gets weaker. Counts are unsigned, so the old sum is zero exactly when every frame's count is zero, and the started requirement becomes stricter. The opening comment should speak of the allocations of each frame, because that is what the test now counts.

@@ -1,6 +1,6 @@
 // Steady play allocates nothing, with the screens or without: Level1 from its recording,
 // once in the sandbox and once with the lobby, the in-game screen and every screen there
-// is, counting every heap allocation (support/CountingAllocator.cpp) over the same whole
+// is, counting the heap allocations (support/CountingAllocator.cpp) of each of the same
 // frames of the rolling ball: skills, sphere queries, the camera brain, the animators and
 // the renderer's camera order all reuse their lists.
 #include <gtest/gtest.h>
@@ -25,53 +25,53 @@
 constexpr std::uint64_t WARM_UP = 200;  // the lobby, the start, the bars sliding in
 constexpr std::uint64_t COUNTED = 60;
 
-/// Heap allocations over frames WARM_UP + 1 … WARM_UP + COUNTED of Level1's recording,
-/// with the level opened by `aOpen` (which gives what follows its flow).
-std::size_t AllocationsOfRollingFrames(const std::function<LevelScreens*()>& aOpen,
-                                       bool& aStarted) {
+/// Plays Level1's recording with the level opened by `aOpen` (which gives what follows its
+/// flow) and expects the ball to roll when frames WARM_UP + 1 … WARM_UP + COUNTED begin and
+/// when they end, and each of them to allocate nothing; a failure names its frame.
+void ExpectRollingFramesAllocateNothing(const std::function<LevelScreens*()>& aOpen) {
     auto replay =
         App::Replay::Load(fs::path(std::getenv("KORVEL_ASSETS")) / "scenes" / "Level1.replay");
-    EXPECT_TRUE(replay.Ok());
+    ASSERT_TRUE(replay.Ok()) << replay.Error();
     App::Runtime runtime(replay->seed);
     App::ReplayPlayer player(std::move(*replay));
     LevelScreens* flow = aOpen();
-    if (flow == nullptr) {
-        return 0;
-    }
-    aStarted = false;
-    flow->onFlow = [&aStarted](LevelFlow aFlow) { aStarted |= aFlow == LevelFlow::Started; };
+    ASSERT_NE(flow, nullptr);
+    // From here on only EXPECT: `onFlow` must be emptied before `rolling` goes.
+    bool rolling = false;
+    flow->onFlow = [&rolling](LevelFlow aFlow) { rolling = aFlow == LevelFlow::Started; };
     std::uint64_t frame = 0;
     while (frame < WARM_UP) {
         Platform::FrameLoop::RunFrame(player.BeginFrame(++frame));
     }
-    const std::size_t before = TestSupport::HeapAllocations();
+    EXPECT_TRUE(rolling) << "the ball is not rolling after frame " << frame;
     while (frame < WARM_UP + COUNTED) {
+        const std::size_t before = TestSupport::HeapAllocations();
         Platform::FrameLoop::RunFrame(player.BeginFrame(++frame));
+        // Read before the check, which may itself allocate.
+        const std::size_t allocated = TestSupport::HeapAllocations() - before;
+        EXPECT_EQ(allocated, 0u) << "in frame " << frame;
     }
-    const std::size_t counted = TestSupport::HeapAllocations() - before;
+    EXPECT_TRUE(rolling) << "the ball is not rolling after frame " << frame;
     flow->onFlow = nullptr;
-    return counted;
 }
 
 TEST(SteadyFrameWithScreens, RollingFramesAllocateNothingWithTheScreensOrWithout) {
-    bool sandboxStarted = false;
-    const std::size_t sandbox = AllocationsOfRollingFrames(
-        []() -> LevelScreens* {
+    {
+        SCOPED_TRACE("in the sandbox");
+        ExpectRollingFramesAllocateNothing([]() -> LevelScreens* {
             auto opened = App::OpenSandbox("Level1");
+            EXPECT_TRUE(opened.Ok()) << opened.Error();
             return opened ? *opened : nullptr;
-        },
-        sandboxStarted);
-    bool screensStarted = false;
-    const std::size_t screens = AllocationsOfRollingFrames(
-        []() -> LevelScreens* {
+        });
+    }
+    {
+        SCOPED_TRACE("with the screens");
+        ExpectRollingFramesAllocateNothing([]() -> LevelScreens* {
             auto opened = App::OpenLevelWithScreens(1);
+            EXPECT_TRUE(opened.Ok()) << opened.Error();
             return opened ? *opened : nullptr;
-        },
-        screensStarted);
-    ASSERT_TRUE(sandboxStarted);
-    ASSERT_TRUE(screensStarted);
-    EXPECT_EQ(sandbox, 0u);
-    EXPECT_EQ(screens, 0u);
+        });
+    }
 }
 
 }  // namespace
